The command line can only reboot the device at once. An administrator who is about to change network settings remotely has no way to arm a reboot beforehand and call it off once the device is still reachable.

`system reboot delay <seconds>`, from 1 to 3600, should reboot after that time and confirm the delay. A later delay replaces the earlier one. `system reboot cancel` should call the waiting reboot off and say whether there was one. Plain `system reboot` must act as today, though its help should mention the delay. A factory reset must not be cut short by a waiting reboot.

Today `zux_cli_rebootSys` ignores both of its parameters, calls `zux_velacs_rebootSys` and returns 0. Its pattern is the bare `system reboot`, so the command line offers a reboot now or no reboot. What is missing is the usual safety net for remote work: arm a reboot, make the risky change, then withdraw the reboot if the session survives. If the session does not survive, the device restarts by itself and probably comes back with its saved configuration.

I put the delay in the command-line handler and leave `zux_velacs_rebootSys` alone. The configuration backup code, the firmware code and the system management commands call that function and expect the reboot request to go out at once. Reading a delay inside it would let a stray parameter postpone their reboots. The waiting part can simply call the same function when the time is up, so the delayed reboot sends exactly the request that the immediate one sends.

The wait needs its own thread, because a handler that sleeps would block the session in which the administrator has to make the change and type the cancel. A detached `std::thread` is enough, as nothing has to collect its result. For the sleep I use `plat_sleep`, not a timed wait on a condition variable. The header of the clock functions says that sleeps go through that interface, and it lets a test scale or hold them.

A detached thread cannot be stopped from outside, so it has to notice by itself that it is no longer wanted. I keep a turn number under a mutex. Starting a delay advances the turn and gives the new value to its thread, and withdrawing a delay advances it as well. A thread that wakes and finds a different turn ends without a reboot. This covers replacement as well as cancellation: after `delay 600` followed by `delay 60`, only the thread of the second command still holds the current turn.

The thread could sleep for the whole delay in one call, but then each withdrawn delay would leave a thread asleep for up to an hour, and repeated use would pile them up. I let it sleep one second at a time and check the turn after each sleep, so a withdrawn thread ends after about a second. The cost is a slight drift, since each step adds a little overhead to its second. For a reboot delay that does not matter.

The cancel command has to answer truthfully, so the turn alone is not enough. A separate flag records whether a reboot is waiting. The thread makes its last turn check and clears the flag while holding the mutex once, and it sends the request after releasing the mutex. If the cancel takes the mutex first, the thread sees a changed turn and stops. If the thread takes it first, the cancel finds the flag cleared and reports that no reboot is waiting. It can never claim to have stopped a reboot that still goes out.

The factory reset is the case that is easy to miss. Its comment says that it spends about three seconds on LED signals before it touches a file, and that its own reboot request comes last. If a delayed reboot had two seconds left when the reset began, the device would restart during the signals with its old files still there, and the reset would be lost. So `factoryReset` withdraws any waiting reboot as its first step. Nothing is lost by that, because the reset ends in a reboot anyway.

Taking `system reboot delay 300` as an example, the present pattern has no place for the words after `reboot`, and the handler would not read a delay anyway. With the new pattern the handler reads 300, starts the thread, prints `Reboot in 300 s` and returns 0, and the request goes out after 300 one-second sleeps. If `system reboot cancel` follows within that time, it prints `Delayed reboot cancelled` and no request is sent. A second cancel prints `No delayed reboot is waiting`.

Plain `system reboot` must keep its behaviour. The integer getter leaves its target untouched when the parameter is absent, so a delay initialised to 0 stays 0 and the handler takes the old path. The handler accepts a null parameter block today because it never looks at it, so I read the delay only when there is a block. The grammar enforces the range of 1 to 3600. The help text has to name seconds, because the pattern itself carries only the range.

Tests should hold the thread with the sleep hook and pin down four things: a delay of 2 sends no reboot request after the first sleep and one after the second; a cancelled delay sends none; a replaced delay sends one request, at the second command's time; and a reset started while a delay is waiting produces only its own request, after the files are removed. The existing check for an immediate reboot should pass unchanged.

@@ -4,7 +4,8 @@
  * on the LEDs, removes or restores the saved files and then asks for the reboot. Reboots and GPIO
  * pin changes are LedRequest messages passed to ledSendMessage. The management address in the web
  * reply is kept under g_ipLock and follows the address-change notification once swSysResetInit has
- * subscribed.
+ * subscribed. The command line can also put a reboot off by a delay and cancel it while it waits; a
+ * factory reset withdraws a waiting reboot.
  */
 #include "platform/swSysReset.h"
 
@@ -35,6 +36,12 @@
 std::mutex g_ipLock;
 char g_defaultIp[20] = "192.168.0.254";
 
+// The delayed reboot of the command line. Starting or withdrawing one moves the turn on, and a
+// waiting thread that finds another turn than its own ends without a reboot.
+std::mutex g_rebootLock;
+uint32_t g_rebootTurn = 0;
+bool g_rebootPending = false;
+
 // The controller's state files sit beside the saved-file marker.
 std::string controllerIpPath() {
     std::string marker = cli_core_path::marker();
@@ -45,9 +52,20 @@
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// Withdraws the delayed reboot; false when none was waiting.
+bool dropDelayedReboot() {
+    std::lock_guard<std::mutex> g(g_rebootLock);
+    const bool waiting = g_rebootPending;
+    g_rebootPending = false;
+    ++g_rebootTurn;
+    return waiting;
+}
+
 // Blocks its caller for about three seconds of LED signals before it touches a file. The reboot
 // request comes last, so the files are already in place when the device restarts.
 void factoryReset() {
+    // A delayed reboot that came during the LED signals would restart the device with its old files.
+    dropDelayedReboot();
     ledGreenSet(0);
     ledSendRequest("red", LED_FLASH, 2);
     plat_sleep(1);
@@ -81,6 +99,28 @@
 
 void onSysReset(void *) { factoryReset(); }
 
+// Runs on a thread of its own. It sleeps one second at a time, so that a withdrawn wait ends soon
+// and does not keep its thread for the rest of the delay.
+void delayedReboot(uint32_t turn, int32_t seconds) {
+    for (;;) {
+        plat_sleep(1);
+        std::lock_guard<std::mutex> g(g_rebootLock);
+        if (turn != g_rebootTurn) return;
+        if (--seconds > 0) continue;
+        // Cleared under the same hold as the check, so a cancel from here on finds nothing waiting.
+        g_rebootPending = false;
+        break;
+    }
+    zux_velacs_rebootSys(nullptr, nullptr);
+}
+
+// Replaces a delayed reboot that is already waiting.
+void startDelayedReboot(int32_t seconds) {
+    std::lock_guard<std::mutex> g(g_rebootLock);
+    g_rebootPending = true;
+    std::thread(delayedReboot, ++g_rebootTurn, seconds).detach();
+}
+
 // Gives -1 for an option that was not entered, so each pin can be set without naming the others.
 int32_t pinParam(ZuxParams *args, const char *name) {
     int32_t v = -1;
@@ -145,11 +185,25 @@
 }
 CLI_CMD(l_cmds, zux_cli_resetSys, CliMode::Privileged, "system reset", "Reset the device to its factory configuration and reboot");
 
-int zux_cli_rebootSys(ZuxEnv *, ZuxParams *) {
-    zux_velacs_rebootSys(nullptr, nullptr);
-    return 0;
-}
-CLI_CMD(l_cmds, zux_cli_rebootSys, CliMode::Privileged, "system reboot", "Reboot the device");
+int zux_cli_rebootSys(ZuxEnv *env, ZuxParams *args) {
+    int32_t delay = 0;  // stays 0 when no delay was entered
+    if (args) zux_param_get_int(args, "delay", &delay);
+    if (delay > 0) {
+        startDelayedReboot(delay);
+        zux_printf(env, "Reboot in %d s\n", delay);
+        return 0;
+    }
+    zux_velacs_rebootSys(nullptr, nullptr);
+    return 0;
+}
+CLI_CMD(l_cmds, zux_cli_rebootSys, CliMode::Privileged, "system reboot [delay {delay:int(1-3600)}]",
+        "Reboot the device, at once or after a delay in seconds");
+
+int zux_cli_rebootCancel(ZuxEnv *env, ZuxParams *) {
+    zux_print(env, dropDelayedReboot() ? "Delayed reboot cancelled\n" : "No delayed reboot is waiting\n");
+    return 0;
+}
+CLI_CMD(l_cmds, zux_cli_rebootCancel, CliMode::Privileged, "system reboot cancel", "Cancel the delayed reboot");
 
 int zux_cli_gpioConfig(ZuxEnv *, ZuxParams *args) {
     // The names must match those in the command syntax below, or the option reads as -1.
